The settings store's tests leave several of its documented rules unchecked. Reading a region choice back, the switch for the rain type message, window sizes and the rain level type that must not be stored have no check. For the recent files, one key of five is compared. Cover these rules, along with the custom logo setting, the conversions offered for values read elsewhere, and the reading of every movable list path. A mistake there would silently lose or change a user's saved choices. The program's behaviour and the existing checks stay as they are.

The settings store is the program's only way in and out of its stored settings, and its header promises a specific rule for many values. The tests pin some of these rules and leave others open. The open ones matter because the store reports nothing when it reads a value wrongly: a bad conversion simply looks like a missing setting, and a default takes its place.

The largest gap is the region choice. The last test writes a choice and compares the raw text of the file, down to `RegionUSA=true`, and then it ends. That proves the writing half only. Existing files can hold a region value as a Boolean, as the text "true" or "false" in any case, as "1" or "0", or as a number, and `ReadRegionChoice` has to accept all of these forms.

The second gap is the rain level type. The present test calls the applied-settings writer with 2 and expects 2 back. The header says that only 0, 2 and 3 are stored, because 1 comes only from a project. A store that wrote 1 as well would pass the present check, and the next start would then find a type that it does not read back.

Smaller gaps sit beside these two. `WriteRecentFiles` gets two names, but only the key at index 1 is compared, so a mix-up among the other four keys would pass. `UseCustomLogo` is one of the values that Apply stores, yet it is neither set nor read in that test. `SettingsBoolOf` and `SettingsIntOf` are declared as the same conversions for values read elsewhere, and the loop over value types does not call them.

I keep every existing check and extend the tests where their setup already fits. The type loop has a table with the stored value and both expected results, so the two free functions can use the same rows. A separate table for them could drift from the first, although the point is precisely that both ways of converting agree. The row with 2.5, for example, has to give an empty optional from `ReadInt` and from `SettingsIntOf` alike.

For the recent files I leave the call with empty places alone and add a second call with five different names. A loop then compares each key with its own name. I do not assert what an empty place reads back as, because the header does not say whether it is stored as an empty text, and a test should not settle that by guesswork.

For the rain level type the order of the writes matters. After the present write of 2, the test applies the settings again with type 1 and with `LanguageIndex` changed to 4. The stored type must still be 2 and the language must be 4. Without the language check, a store that dropped the whole write on type 1 would pass too. Types 0 and 3 follow, and each must come back as written, so all three permitted types are covered.

The list locations deserve a check over the whole table. `StoredFileLocations` pairs each key with a member, so I store a path containing the key's own name under each key and read them all at once. If two entries named the same member, the later path would overwrite the earlier one and a comparison would fail. This check takes its pairs from the table itself, so it cannot tell whether a key is paired with the right member. Named members have to be checked for that, and the paths read back at the end of the last test do so for the five user lists.

The rain type message follows the same rule as the composite calculator's prompt: a missing value or a text that is no Boolean counts as true, and true is written back. I give it a test of its own instead of a shared helper for both switches, since the two have different accessors and a helper would need member pointers for a handful of lines. The stored value is read after the question is asked, because asking is what writes it.

Window sizes need a positive case and the refusals. A size of 640 by 480 must survive the round trip. The text "large", a width of 0 and a height of -1 must each read as none. The two bad sizes each have one good dimension, so a reader that tested only the width or only the height would be caught by one of them.

For the region forms I let `RegionUSA` take each stored form in turn, with the flag set to the opposite of the expected value before each read. For the text "0" the flag starts as true and must become false. Without that preparation, a reader that ignored "0" and kept the current state could pass by luck. Before any of this, the test asks for a choice when `RegionAll` is missing and again when it holds "maybe". Both must answer false, and `RegionUSA` must not have been written.

The write-back switch needs its own steps, since the header says that sorvo-calc only reads. With "perhaps" stored under `RegionUSA`, the current flag true and `writeBack` false, the flag must stay true, the text must stay "perhaps" and `RegionUK` must stay absent. The same state read with the default then turns `RegionUSA` into true and creates `RegionUK` as false. Running both reads on one state shows that the switch alone makes the difference.

The raw-text test gains a reading half on the same file. The text comparison stays first and the file is closed before a new store reads it. The receiving state starts with `RegionAll` and every region flag true, so each expected false has to come from the file. Only the Netherlands and the USA may remain true, and `RegionCustom`, which starts false, must become true. The five user paths must come back in their own members, from "/l/m.xml" to "/l/a.xml".

All expectations follow from the rules the header states, so they should hold for the store as it is. What still has to be confirmed by running the tests is that the implementation keeps each of these promises. If one fails, the store is probably at fault and the check should not be weakened. The only new include is `QSize`, which the window size checks use directly.

@@ -4,6 +4,7 @@
 #include "settingsstore.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace sorvo;
@@ -35,6 +36,9 @@
         env.Store(keys::Criteria, c.Stored);
         EXPECT_EQ(store.ReadBool(keys::Criteria), c.Bool) << c.Stored.toString().toStdString();
         EXPECT_EQ(store.ReadInt(keys::Criteria), c.Int) << c.Stored.toString().toStdString();
+        // A value read elsewhere goes through the same conversions.
+        EXPECT_EQ(SettingsBoolOf(c.Stored), c.Bool) << c.Stored.toString().toStdString();
+        EXPECT_EQ(SettingsIntOf(c.Stored), c.Int) << c.Stored.toString().toStdString();
     }
     // A key that was never written gives the same empty result as a value of the wrong type.
     EXPECT_FALSE(store.ReadBool(keys::UseCustomLogo).has_value());
@@ -47,7 +51,13 @@
     // The list has five places; unused ones are passed as empty texts.
     store.WriteRecentFiles({QStringLiteral("a.sxl"), QStringLiteral("b.sxl"), {}, {}, {}});
     EXPECT_EQ(store.ReadString(keys::RecentFiles[1]), QStringLiteral("b.sxl"));
+    // A full list: each place has its own key.
+    const std::array<QString, 5> files = {"1.sxl", "2.sxl", "3.sxl", "4.sxl", "5.sxl"};
+    store.WriteRecentFiles(files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(store.ReadString(keys::RecentFiles[i]), files[i]) << keys::RecentFiles[i];
     TAppSettings a;
+    a.UseCustomLogo = true;
     a.Criteria = true;
     a.UnitsOfMeasurement = 1;
     a.LanguageIndex = 3;
@@ -58,6 +68,17 @@
     EXPECT_EQ(store.ReadInt(keys::UnitsOfMeasurement), 1);
     EXPECT_EQ(store.ReadInt(keys::Language), 3);
     EXPECT_EQ(store.ReadInt(keys::RainLevelType), 2);
+    EXPECT_EQ(store.ReadBool(keys::UseCustomLogo), true);
+    // Type 1 comes only from a project and is not stored: the type stored before stays, while
+    // the other settings are written as usual.
+    a.LanguageIndex = 4;
+    store.WriteAppliedSettings(a, 1);
+    EXPECT_EQ(store.ReadInt(keys::RainLevelType), 2);
+    EXPECT_EQ(store.ReadInt(keys::Language), 4);
+    for (const int type : {0, 3}) {
+        store.WriteAppliedSettings(a, type);
+        EXPECT_EQ(store.ReadInt(keys::RainLevelType), type);
+    }
     store.WriteBackgroundColour(0x123456);
     EXPECT_EQ(store.ReadInt(keys::BackgroundColour), 0x123456);
 }
@@ -84,6 +105,21 @@
     EXPECT_EQ(l.LibraryMaterialsFile, defaults.LibraryMaterialsFile);
 }
 
+TEST(SettingsStore, EveryMovableListLocationIsRead) {
+    TTempEnvironment env;
+    TFileLocations l;
+    InitFileLocations(l);
+    // Each path holds its key's name, so two entries that filled the same member would show.
+    const auto pathOf = [](const TStoredFileLocation& location) {
+        return QStringLiteral("/moved/%1.xml").arg(QString::fromLatin1(location.Key));
+    };
+    for (const TStoredFileLocation& location : StoredFileLocations())
+        env.Store(location.Key, pathOf(location));
+    TSettingsStore().ReadFileLocations(l);
+    for (const TStoredFileLocation& location : StoredFileLocations())
+        EXPECT_EQ(l.*location.Field, pathOf(location)) << location.Key;
+}
+
 TEST(SettingsStore, TheCompositeClosePromptSwitch) {
     TTempEnvironment env;
     const TSettingsStore store;
@@ -99,6 +135,74 @@
     // true.
     EXPECT_TRUE(store.ShowCompositeCloseForm());
     EXPECT_EQ(store.ReadBool(keys::ShowMessageCompositeTLCloseForm), true);
+}
+
+TEST(SettingsStore, TheRainTypeMessageSwitch) {
+    TTempEnvironment env;
+    const TSettingsStore store;
+    // The same rule as the prompt above: missing or no Boolean gives true, written back.
+    EXPECT_TRUE(store.ShowMessageChangeRainType());
+    EXPECT_EQ(store.ReadBool(keys::ShowMessageChangeRainType), true);
+    store.WriteShowMessageChangeRainType(false);
+    EXPECT_FALSE(store.ShowMessageChangeRainType());
+    env.Store(keys::ShowMessageChangeRainType, QStringLiteral("perhaps"));
+    EXPECT_TRUE(store.ShowMessageChangeRainType());
+    EXPECT_EQ(store.ReadBool(keys::ShowMessageChangeRainType), true);
+}
+
+TEST(SettingsStore, AWindowSizeHasToBePositive) {
+    TTempEnvironment env;
+    const TSettingsStore store;
+    EXPECT_FALSE(store.ReadSize(keys::HelpWindowSize).has_value());
+    store.WriteSize(keys::HelpWindowSize, QSize(640, 480));
+    EXPECT_EQ(store.ReadSize(keys::HelpWindowSize), QSize(640, 480));
+    // One good dimension does not make up for a bad one.
+    const QVariant unusable[] = {QVariant(QStringLiteral("large")), QVariant(QSize(0, 480)),
+                                 QVariant(QSize(640, -1))};
+    for (const QVariant& value : unusable) {
+        env.Store(keys::HelpWindowSize, value);
+        EXPECT_FALSE(store.ReadSize(keys::HelpWindowSize).has_value())
+            << value.toSize().width() << " x " << value.toSize().height();
+    }
+}
+
+TEST(SettingsStore, TheRegionChoiceIsReadInItsStoredForms) {
+    TTempEnvironment env;
+    const TSettingsStore store;
+    TRegionState state;
+    bool& usa = state.RegionFlags[static_cast<std::size_t>(CountrySetting::USA)];
+    // Without a usable "RegionAll" there is no choice, and nothing is written for the regions.
+    EXPECT_FALSE(store.ReadRegionChoice(state));
+    env.Store(keys::RegionAll, QStringLiteral("maybe"));
+    EXPECT_FALSE(store.ReadRegionChoice(state));
+    EXPECT_FALSE(store.Contains(keys::RegionUSA));
+    env.Store(keys::RegionAll, false);
+    const struct {
+        QVariant Stored;
+        bool Chosen;
+    } cases[] = {
+        {QVariant(true), true},  {QVariant(QStringLiteral("FALSE")), false},
+        {QVariant(1), true},     {QVariant(QStringLiteral("0")), false},
+        {QVariant(QStringLiteral("1")), true}, {QVariant(0), false},
+        {QVariant(QStringLiteral("True")), true},
+    };
+    for (const auto& c : cases) {
+        env.Store(keys::RegionUSA, c.Stored);
+        usa = !c.Chosen; // a value that was not understood would leave this
+        EXPECT_TRUE(store.ReadRegionChoice(state, false));
+        EXPECT_EQ(usa, c.Chosen) << c.Stored.toString().toStdString();
+    }
+    // An unusable value keeps the current state; only with write-back is it replaced, and a
+    // missing one added.
+    env.Store(keys::RegionUSA, QStringLiteral("perhaps"));
+    usa = true;
+    EXPECT_TRUE(store.ReadRegionChoice(state, false));
+    EXPECT_TRUE(usa);
+    EXPECT_EQ(store.ReadString(keys::RegionUSA), QStringLiteral("perhaps"));
+    EXPECT_FALSE(store.Contains(keys::RegionUK));
+    EXPECT_TRUE(store.ReadRegionChoice(state));
+    EXPECT_EQ(store.ReadBool(keys::RegionUSA), true);
+    EXPECT_EQ(store.ReadBool(keys::RegionUK), false);
 }
 
 // What the region dialog, the list-location dialog and the composite calculator's prompt
@@ -157,4 +261,27 @@
                                   "RegionUK=false\n"
                                   "RegionUSA=true\n"
                                   "ShowMessageCompositeTLCloseForm=false\n");
-}
+    f.close();
+    // A new store reads the same choice and paths back. The flags start as true, so each false
+    // has to come from the file.
+    const TSettingsStore reopened(file);
+    TRegionState back;
+    back.RegionAll = true;
+    back.RegionFlags.fill(true);
+    EXPECT_TRUE(reopened.ReadRegionChoice(back, false));
+    EXPECT_TRUE(back.RegionCustom);
+    EXPECT_FALSE(back.RegionAll);
+    for (std::size_t i = 0; i < back.RegionFlags.size(); ++i) {
+        const auto region = static_cast<CountrySetting>(i);
+        EXPECT_EQ(back.RegionFlags[i],
+                  region == CountrySetting::TheNetherlands || region == CountrySetting::USA)
+            << keys::RegionKeys[i];
+    }
+    TFileLocations l;
+    reopened.ReadFileLocations(l);
+    EXPECT_EQ(l.UserMaterialsFile, "/l/m.xml");
+    EXPECT_EQ(l.UserProfileFile, "/l/p.xml");
+    EXPECT_EQ(l.UserGlazingFile, "/l/g.xml");
+    EXPECT_EQ(l.UserFlooringFile, "/l/f.xml");
+    EXPECT_EQ(l.UserAbsorptionFile, "/l/a.xml");
+}
